A check that is limited to changed documents takes either a whole folder or one file as its IFC path. When a folder mixes several buildings, there is no way to check just one building's files. A path such as `/models/Tower-*.ifc` is taken as the name of a single, missing file. Let the last part of the path contain `*` and `?`, ignoring case, and select the folder's matching IFC files. If none match, there is nothing to check. An existing file with exactly that name must still be taken literally, and a path whose folder is missing must still be returned for reporting.

`CollectChangedIfcFiles` decides what to look at from a single question, `named.isDir()`. If the path is a folder, the candidates are its `*.ifc` files, sorted by name ignoring case. Otherwise the path itself becomes the only candidate through `candidates.push_back(named)`. There is nothing between these two choices, so a user who wants part of a folder has to set up one task per file or accept the whole folder.

Take `ifc_file` as `/models/Tower-*.ifc`, with `Tower-A.ifc`, `tower-b.IFC` and `Garage.ifc` in `/models`. On a system without a file literally named `Tower-*.ifc`, `isDir()` is false and the `else` branch pushes that one path. `candidateCount` therefore receives 1. The contract of this function says that a file whose time cannot be read is returned at every run without being remembered, so the check tool is handed a path that does not exist, run after run. With the new branch, the candidates are `Tower-A.ifc` and `tower-b.IFC`, and `candidateCount` receives 2. `Garage.ifc` is left out.

The new case belongs where the candidates are chosen, because the rest of the function then needs no knowledge of wildcards. The candidates are still `QFileInfo` objects for real files, so the selected files should be compared and remembered under their absolute paths like those of a folder check. `CheckRun.cpp` takes the returned list and the candidate count, and both keep their types and meaning.

The obvious shortcut is to hand the file name straight to `entryInfoList` as a name filter, since that function already accepts `*.ifc`. I decide against it because Qt's wildcard syntax also gives brackets a meaning. A pattern such as `Plan [1]*.ifc` would look for `Plan 1` followed by anything, and would miss `Plan [1] north.ifc`. Brackets are ordinary in file names, and a user who types them most likely means them literally. A pattern of `Tower-*` without an extension would also pick up files of other types.

So I list the folder exactly as a folder check does and then narrow the result by name. Moving the existing `entryInfoList` call into `IfcFilesIn` lets both cases share the same filter, flags and sort order. Hidden files and sub-folders stay out in both cases because neither is asked for in the flags, and the extension may be in any case. `IfcFilesMatching` only drops entries, so it preserves the order.

The matcher itself is small. `MatchesWildcard` walks the pattern and the name together, and remembers the last `*` it has passed. On a mismatch it returns to that `*`, lets it cover one more character and tries again. For `a*b.ifc` against `ab-b.ifc`, the first `b` fits but the `-` does not fit the dot, so the `*` grows until the second `b` is reached and the name matches. Only the last `*` has to be revisited, so there is no recursion and no exponential behaviour with several `*` in one pattern. Trailing `*` characters may stand for nothing, which the final loop handles.

I compare `char32_t` code points instead of `QChar` values, so that `?` stands for one whole character even when UTF-16 needs a surrogate pair for it. Case is folded one code point at a time with the static `QChar::toCaseFolded`. Folding the whole string first could change its length for some letters, and `?` would then count wrongly. Ignoring case also agrees with the folder listing, which already accepts the extension in any case.

Two situations must keep the present outcome. On systems that allow `*` or `?` in file names, a task may already name such a file, so the new branch applies only when `named.exists()` is false. If the folder part does not exist, `QFileInfo(named.absolutePath()).isDir()` is false and the path falls through to `push_back(named)`. The check tool then still gets something to report, instead of a mistyped folder passing silently. This also means that wildcards in the folder part are not expanded.

One outcome does change on purpose. When the folder exists but no IFC file fits, the candidate list is empty, so the result is empty and `candidateCount` is 0. Today the pattern itself would be the only candidate. An empty result is what a folder without IFC files gives, and I think a selection from a folder should behave the same way. A caller that wants to warn about it can use the count.

Tests should pin down the selection with mixed case, the sorted order, and an empty second run when no file has changed. They should also cover a literal bracket, a `?` that must stand for exactly one character, and a pattern that fits no file. A missing folder should return the path on two consecutive runs. Where the file system allows it, an existing file with `*` in its name should be the only candidate even if other names fit.

Two things lie outside this change. The declaration's comment still describes `ifc_file` as either a folder or one file, so it should be extended when that header is next touched; until then, the comment at the top of this source mentions the wildcards. I also still have to check how a run that is not limited to changed documents treats such a path, because it probably does not come through this function.

@@ -1,5 +1,7 @@
 // Changed-document detection. Times are kept at millisecond resolution, the finest the IFC files' times
 // are read in, so that repository and file times are remembered alike.
+// Besides a folder or one file, a check may name some of a folder's IFC files with the wildcards "*"
+// and "?" in the last part of its path.
 #include "ChangedDocuments.h"
 
 #include "platform/FileEntry.h"
@@ -11,7 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+bool HasWildcard(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether the whole name fits the pattern, ignoring case: "*" stands for any number of characters, also
+// none, and "?" for exactly one. Brackets stand for themselves, unlike in the name filters of QDir,
+// because they are common in file names.
+bool MatchesWildcard(const std::u32string& pattern, const std::u32string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string::npos; // the last "*" passed in the pattern
+    std::size_t star_end = 0;                // where the part of the name it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'?' || QChar::toCaseFolded(pattern[p]) == QChar::toCaseFolded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 // The file's modification time in whole milliseconds rounded down, the value QFileInfo::lastModified()
 // gives as milliseconds since the epoch. Read directly because that call converts every time to local
@@ -27,6 +65,25 @@
         --milliseconds;
     }
     return TimePointFromTicks(milliseconds * kTicksPerMillisecond);
+}
+
+// The "*.ifc" files of a folder, any case of the extension, by name ignoring case.
+QFileInfoList IfcFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.ifc")}, QDir::Files | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Those of them, in the same order, whose names fit the wildcards in the last part of the path.
+QFileInfoList IfcFilesMatching(const QFileInfo& named) {
+    const std::u32string pattern = named.fileName().toStdU32String();
+    const QFileInfoList files = IfcFilesIn(named.absolutePath());
+    QFileInfoList matching;
+    for (const QFileInfo& file : files) {
+        if (MatchesWildcard(pattern, file.fileName().toStdU32String())) {
+            matching.push_back(file);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -76,10 +133,13 @@
     const QFileInfo named(QString::fromStdWString(action.ifc_file));
     QFileInfoList candidates;
     if (named.isDir()) {
-        candidates = QDir(named.absoluteFilePath())
-                         .entryInfoList({QStringLiteral("*.ifc")}, QDir::Files | QDir::NoDotAndDotDot,
-                                        QDir::Name | QDir::IgnoreCase);
+        candidates = IfcFilesIn(named.absoluteFilePath());
+    } else if (HasWildcard(named.fileName()) && !named.exists() &&
+               QFileInfo(named.absolutePath()).isDir()) {
+        candidates = IfcFilesMatching(named);
     } else {
+        // Also an existing file with "*" or "?" in its name, and wildcards in a folder that is missing:
+        // that path is returned as it is, so the check tool reports it.
         candidates.push_back(named);
     }
     if (candidateCount != nullptr) {
